Tidy up how the shadow-map effector sets up, copies and restores its members. Several rules are written out more than once. Copying names nearly every member twice, which buries the few that need special treatment. The rule that a null light-space matrix means the effector's own is repeated when a state is restored. The constructor splits its start values between two places, the default light direction guards against a length that cannot occur, and setState makes a protective copy it does not need. State each rule once, with no change that callers can notice.

The trouble here is repetition, not a wrong result. The code that builds a PSMShadow, copies one and restores a saved state spells out the same decisions in several places. Each repeated decision is a spot where a later change can be made in one place and forgotten in the other, so I want each decision to have one home while the results stay as they are.

The largest case is copyFrom. It assigns 38 members one by one, and each line names the member twice, once for this object and once for other. A slip such as assigning m_fSavedNear from other.m_fSavedFar would compile without complaint, because both are floats. The two four-component bias and rectangle vectors, m_vShadowBias and m_vSSAORect, and the run of flags have the same weakness.

That long run also hides what matters. Only a few members need more than a plain assignment. m_pLightSpace must be redirected when it points at the source's own matrix, the two name fields are arrays and go through memcpy, and m_bShadowProjOpen is forced to false. Today these sit among lines that look much like them, and a reader has to scan the whole function to find them.

I therefore add a small file-local template, copyMembers, which takes the two objects and a list of pointers to members, and assigns each listed member from one object to the other. In copyFrom every plain member then appears once, and a crossed pair can no longer be written. The pointer redirect, the two memcpy calls and the projection flag follow the list as the visible exceptions. The pointers to private members are formed inside copyFrom, which has access to them, so the helper needs no friendship and the class declaration stays untouched.

The helper expands its pack inside a braced array initialiser. That form evaluates its elements from left to right, so the handles are still assigned in the order they have now, and it works from C++11 on. A C++17 fold expression would be shorter, but I see no proof that the project builds with that standard, so I don't rely on it.

I considered letting the compiler write the memberwise copy by defaulting the copy operations. It doesn't fit, because both the copy constructor and the assignment operator need the pointer redirect and the closed projection flag after the members are copied. I also considered having copyFrom go through captureState and applyState, since they cover the flags, the pointer and the names. But applyState recomputes the inverse, which would make a copy read a borrowed matrix that it currently only points at. Copying must keep taking m_mLightSpaceInv as it stands.

The second case is the light-space rule. applyState replaces a null s.pLightSpace with &m_mLightSpace and then calls matrixInverse on the result. setMatrix does exactly the same two steps for its own argument. I let applyState call setMatrix with the saved pointer, and I extend the comment in setMatrix to say that restoring a state also comes through there. The inverse is then computed before the names are copied instead of after. Neither step reads what the other writes, so the order makes no difference.

setState is the third case. It copies the whole PSMSTATE, writes a terminator into the last byte of both names in that copy, and applies the copy. The comment gives unterminated names as the reason. But applyState passes both names to copyName, which already takes at most kNameSize - 1 characters and terminates the field itself, and applyState receives the record by const reference. The copy protects against nothing that could happen, so setState can pass the caller's record straight on.

A concrete input shows this. Suppose szDepthTarget holds 64 letters x and no terminator. Under the present lines byte 63 of the copy becomes zero, and copyName then takes the first 63 letters. Under the new lines copyName takes the same 63 letters from the caller's record and stops before it would read byte 63. The effector ends up with 63 letters and a terminator in both cases, and the caller's record keeps all 64 letters.

The constructor is the fourth case. Most start values are in the initialiser list, but the three matrices are zeroed in the body with set(0.0f), and the names are filled by two copyName calls that repeat the defaults. Matrix4f is a plain aggregate, so an empty initialiser such as m_mLightSpace() zeroes all sixteen elements. I move the matrices into the list at their declaration positions, which keeps the initialisation order warning-free. For the names I call setTargets with two null pointers, since null already means the default names "psm_depth" and "psm_color" there.

The last spot is in defaultDesc. It computes length as the square root of 3 and then checks that length is greater than zero, falling back to -1.0f if it isn't. The value is a constant of about 1.7320508, so the fallback can never be taken. The new line divides directly, and the component is about -0.57735 before and after. I keep the double-precision square root and the cast to float, so the division has exactly the same operands.

Looking at copyFrom again with values: take a source whose m_pLightSpace is &other.m_mLightSpace and whose m_bShadowProjOpen is true. The copy gets its own m_mLightSpace as the target and a closed projection, today and afterwards. If the source instead borrows a host matrix, the copy holds that same pointer, and its inverse is the source's inverse copied across, not a fresh one.

For callers nothing should shift. The scene code brackets its per-light projections with pushState and popState, and popState restores through applyState, so it still gets back the flags, the names, the matrix in force and an inverse that matches it. Passing a null state to setState is still ignored, which one of the state tests already does. All the signatures stay as they are, so no header has to change with this.

What a test should pin down is the set of exceptions, because the plain members are now hard to get wrong except by leaving one out. I would copy an effector that uses its own matrix and check that getLightSpace on the copy differs from the source's, then copy one with a borrowed matrix and check that both pointers agree. I would pass setState a record with 64 non-zero name bytes and check both the truncated result and the untouched input. A saved null matrix should bring back the effector's own one, and a freshly built effector should report a zero inverse. The one lasting duty is that a new member must be added to the list in copyFrom, just as it needs a line there today.

@@ -22,8 +22,7 @@
     PSMDESC desc;
     // Each component -1 / sqrt(3) makes the diagonal a unit vector, as PSMDESC's direction field
     // is documented to be.
-    const float length = static_cast<float>(std::sqrt(3.0));
-    const float component = length > 0.0f ? -1.0f / length : -1.0f;
+    const float component = -1.0f / static_cast<float>(std::sqrt(3.0));
     desc.vLightDir = Math::Vector3f(component, component, component);
     desc.fShadowDistance = 700.0f;
     desc.fHostParam0 = 250.0f;
@@ -31,6 +30,16 @@
     desc.fGroundLevel = 0.0f;
     desc.fSlideBack = 0.005f;
     return desc;
+}
+
+// Assigns every listed member of from to the same member of to. Naming a member once rules out
+// assigning it from a different one.
+template <class... T>
+void copyMembers(PSMShadow& to, const PSMShadow& from, T PSMShadow::*... members) {
+    // A braced initialiser evaluates its elements left to right, so the members are assigned in
+    // the order of the list.
+    const int inOrder[] = {(to.*members = from.*members, 0)...};
+    static_cast<void>(inOrder);
 }
 
 // Copies name with its terminator into a field of PSMShadow::kNameSize bytes, truncating.
@@ -62,9 +71,12 @@
       m_pScreenDepthSrc(nullptr),
       m_prtSSAOSrc(nullptr),
       m_prtSSAO(nullptr),
+      m_mLightSpace(),
+      m_mLightSpaceInv(),
       m_pLightSpace(&m_mLightSpace),
       m_pCamera(nullptr),
       m_vSavedCamPos(0.0f, 0.0f, 0.0f, 0.0f),
+      m_mSavedCamRot(),
       m_fSavedAspect(0.0f),
       m_fSavedFov(0.0f),
       m_fSavedNear(0.0f),
@@ -74,12 +86,9 @@
       m_bEnabled(false),
       m_bActive(false),
       m_bShadowProjOpen(false) {
-    // The matrices start at zero; only setMatrix and applyState compute the inverse.
-    m_mLightSpace.set(0.0f);
-    m_mLightSpaceInv.set(0.0f);
-    m_mSavedCamRot.set(0.0f);
-    copyName(m_szDepthTarget, kShadowDepthTarget);
-    copyName(m_szColorTarget, kShadowColorTarget);
+    // The empty initialisers above zero the matrices; the inverse is first computed by setMatrix.
+    // Null names select the default ones.
+    setTargets(nullptr, nullptr);
 }
 
 PSMShadow::PSMShadow(const PSMShadow& other) : Effector(other) { copyFrom(other); }
@@ -93,53 +102,33 @@
     return *this;
 }
 
-// Every member in declaration order. Handles take their own references; the screen-depth source,
-// the camera and the occlusion wrappers are shared.
+// The members that are simply assigned stand in one list, in declaration order; those that need
+// more follow it. Handles take their own references; the screen-depth source, the camera and the
+// occlusion wrappers are shared.
 void PSMShadow::copyFrom(const PSMShadow& other) {
-    m_casters = other.m_casters;
-    m_desc = other.m_desc;
-    m_stateStack = other.m_stateStack;
-    m_rtColor = other.m_rtColor;
-    m_rtDepth = other.m_rtDepth;
-    m_rtDepthOrtho = other.m_rtDepthOrtho;
-    m_rtLightsDepth = other.m_rtLightsDepth;
-    m_texDepth = other.m_texDepth;
-    m_texDepthOrtho = other.m_texDepthOrtho;
-    m_surfDepth = other.m_surfDepth;
-    m_nQuality = other.m_nQuality;
-    m_vSmoothOffs = other.m_vSmoothOffs;
-    m_bDepthTexSupport = other.m_bDepthTexSupport;
-    m_bFloatTargetSupport = other.m_bFloatTargetSupport;
-    m_vSSAORect = other.m_vSSAORect;
-    m_vShadowBias = other.m_vShadowBias;
-    m_vShadowBiasDir = other.m_vShadowBiasDir;
-    m_bSavedActive = other.m_bSavedActive;
-    m_bScreenDepthRender = other.m_bScreenDepthRender;
-    m_bSSAOActive = other.m_bSSAOActive;
-    m_pScreenDepthSrc = other.m_pScreenDepthSrc;
-    m_prtSSAOSrc = other.m_prtSSAOSrc;
-    m_prtSSAO = other.m_prtSSAO;
-    m_vertices = other.m_vertices;
-    m_projVertices = other.m_projVertices;
-    m_mLightSpace = other.m_mLightSpace;
-    m_mLightSpaceInv = other.m_mLightSpaceInv;
+    copyMembers(*this, other,
+                &PSMShadow::m_casters, &PSMShadow::m_desc, &PSMShadow::m_stateStack,
+                &PSMShadow::m_rtColor, &PSMShadow::m_rtDepth,
+                &PSMShadow::m_rtDepthOrtho, &PSMShadow::m_rtLightsDepth,
+                &PSMShadow::m_texDepth, &PSMShadow::m_texDepthOrtho, &PSMShadow::m_surfDepth,
+                &PSMShadow::m_nQuality, &PSMShadow::m_vSmoothOffs,
+                &PSMShadow::m_bDepthTexSupport, &PSMShadow::m_bFloatTargetSupport,
+                &PSMShadow::m_vSSAORect, &PSMShadow::m_vShadowBias, &PSMShadow::m_vShadowBiasDir,
+                &PSMShadow::m_bSavedActive, &PSMShadow::m_bScreenDepthRender, &PSMShadow::m_bSSAOActive,
+                &PSMShadow::m_pScreenDepthSrc, &PSMShadow::m_prtSSAOSrc, &PSMShadow::m_prtSSAO,
+                &PSMShadow::m_vertices, &PSMShadow::m_projVertices,
+                &PSMShadow::m_mLightSpace, &PSMShadow::m_mLightSpaceInv, &PSMShadow::m_pCamera,
+                &PSMShadow::m_vSavedCamPos, &PSMShadow::m_mSavedCamRot,
+                &PSMShadow::m_fSavedAspect, &PSMShadow::m_fSavedFov,
+                &PSMShadow::m_fSavedNear, &PSMShadow::m_fSavedFar,
+                &PSMShadow::m_bDepthRender, &PSMShadow::m_bFrontSide,
+                &PSMShadow::m_bEnabled, &PSMShadow::m_bActive);
     // A copy left pointing at the source's own matrix would read the other object and dangle once
     // that object is destroyed, so this case is redirected to the copy's own matrix.
     m_pLightSpace = other.m_pLightSpace == &other.m_mLightSpace ? &m_mLightSpace : other.m_pLightSpace;
-    m_pCamera = other.m_pCamera;
     // Copies whole fields, including the bytes after the terminator.
     std::memcpy(m_szDepthTarget, other.m_szDepthTarget, kNameSize);
     std::memcpy(m_szColorTarget, other.m_szColorTarget, kNameSize);
-    m_vSavedCamPos = other.m_vSavedCamPos;
-    m_mSavedCamRot = other.m_mSavedCamRot;
-    m_fSavedAspect = other.m_fSavedAspect;
-    m_fSavedFov = other.m_fSavedFov;
-    m_fSavedNear = other.m_fSavedNear;
-    m_fSavedFar = other.m_fSavedFar;
-    m_bDepthRender = other.m_bDepthRender;
-    m_bFrontSide = other.m_bFrontSide;
-    m_bEnabled = other.m_bEnabled;
-    m_bActive = other.m_bActive;
     m_bShadowProjOpen = false;  // a projection belongs to the object that opened it
 }
 
@@ -170,7 +159,8 @@
 
 void PSMShadow::setMatrix(Math::Matrix4f* m) {
     // m is borrowed, not copied, so it must outlive its use. The inverse is recomputed so that
-    // getLightSpaceInverse matches the matrix in force.
+    // getLightSpaceInverse matches the matrix in force. Restoring a state comes through here too,
+    // since a popped state may point at a different matrix.
     m_pLightSpace = m ? m : &m_mLightSpace;
     _3DMath::matrixInverse(&m_mLightSpaceInv, nullptr, m_pLightSpace);
 }
@@ -193,13 +183,11 @@
     m_bFrontSide = s.bFrontSide;
     m_bEnabled = s.bEnabled;
     m_bActive = s.bActive;
-    // A saved null pointer means the effector's own matrix.
-    m_pLightSpace = s.pLightSpace ? s.pLightSpace : &m_mLightSpace;
-    // copyName keeps the names terminated within their fields.
+    // A saved null pointer means the effector's own matrix, as it does for setMatrix.
+    setMatrix(s.pLightSpace);
+    // copyName keeps the names terminated within their fields, even when the saved ones are not.
     copyName(m_szDepthTarget, s.szDepthTarget);
     copyName(m_szColorTarget, s.szColorTarget);
-    // Recomputed from the restored matrix, since a popped state may point at a different one.
-    _3DMath::matrixInverse(&m_mLightSpaceInv, nullptr, m_pLightSpace);
 }
 
 void PSMShadow::pushState() {
@@ -219,14 +207,9 @@
 }
 
 void PSMShadow::setState(PSMSTATE* s) {
-    if (!s) return;
-    PSMSTATE copy;
-    // Works on a copy so the terminators written below never touch the caller's record.
-    std::memcpy(&copy, s, sizeof(copy));
-    // The names may come without a terminator; bound them to the field.
-    copy.szDepthTarget[kNameSize - 1] = '\0';
-    copy.szColorTarget[kNameSize - 1] = '\0';
-    applyState(copy);
+    // The names may come without a terminator: applyState takes at most kNameSize - 1 characters
+    // of each and leaves the caller's record alone.
+    if (s) applyState(*s);
 }
 
 void PSMShadow::getState(PSMSTATE* out) {
